In the HVAC web tests, ServicePointsAreForcedAndReleased is hard to read. The set-up of its relay and two sensors repeats the same steps for each point. Its requests and most of its expected replies are long strings spliced together around point numbers, with many escaped quotes. A wrong quote or a swapped number is easy to miss there, and adding another point or setting means copying a whole block. Make the test state briefly which points exist, what is set and what is read back. The requests sent and the checks made must stay the same.

The test creates three points. For each one it takes a free point from the plant, writes a name and records a tag, and for the two sensors it also writes a value type. Those steps are spelled out three times, and only the name, the tag, the type and the kind of point differ. The facts that matter, such as the humidity sensor carrying the AH00 tag while the request is for unit 1, sit among lines that are otherwise identical.

The second source of noise is the XML. The test turns the three point numbers into the strings r, t and h, then splices them into literals full of escaped quotes. The first request alone switches between literal and variable four times, and one literal is broken in the middle of a sensor element. Checking that a status belongs to the right point means following the quotes across several source lines.

The set-up has one more trap. The name goes in with the point number as it is, but the tag goes in through an accessor that takes the number minus one. Likewise a relay uses digi_name and the RO tag, while a sensor uses anlg_name and the SI tag. Copying a block for a fourth point means getting each of these right again, and a tag on the neighbouring point would probably show up only as a name missing from the view.

I therefore put point creation into two fixture functions, Named_relay and Named_sensor. Each returns the point number, because the test needs it afterwards for the requests and for the database reads. I keep them as two functions instead of one with a kind parameter: the parameter names and tag accessors differ between relays and sensors, and a sensor also needs its value type. A single function would only branch on its argument in nearly every line.

For the XML, one small function, Point_elem, builds a relay or sensor element from its kind, its number and its attributes. The ending is a parameter with "/>" as its default, since that is what a request needs. In the reply the element is not self-closing, so the expected texts pass ">" or, where the check also covers the end of the element, "></relay>". The attributes stay as literal text, because they are what each case is about and should be readable in place.

The service view writes the point's name before its id, so its elements get View_elem. It hands the kind together with the name attribute to Point_elem, which keeps the formatting of the number in one place. I prefer this to an optional name parameter on Point_elem, which would sit empty in the requests and make a call with four or five strings hard to read.

The two set_hvac_service requests share their frame: unit 1, a relays list, a sensors list and SI units. Set_service holds that frame and takes the two lists, and View_service holds the matching read, which occurs twice with identical text. Both belong in the fixture, because Send and Ask are protected static members of WebWorld and a free function could not call them. I fix unit 1 and SI inside them, since both requests and both views use exactly those values, and parameters that never vary would bring some of the noise back.

An example shows that nothing changes on the wire. Suppose the relay gets number 7. Today the first element is the literal up to the id, then r, then the status, which gives <relay id="7" status="1"/>. Point_elem("relay", 7, " status=\"1\"") gives the same characters. The element without a status is <relay id="7"/> today, and Point_elem("relay", 7) gives that too, because the attributes default to an empty string.

The same holds for a reply. With the humidity sensor at number 13, the present check looks for <sensor name="AH00 Humidity" id="13" value="45.00" status="2">. View_elem("sensor", "AH00 Humidity", 13, " value=\"45.00\" status=\"2\"") produces that text, including the closing bracket. The bracket matters: without it the check would also accept an element that carries further attributes after the status, and that would loosen it.

The check on the repeated relay needs care, because it covers two neighbouring elements in one search. It expects the accepted element, its end tag and then the refused one with error 11, all directly adjacent. I keep it as one search over the two joined texts. Splitting it into two searches would lose the proof that the replies come in request order with nothing between them. Number 250 is not a point of the test, so it stays a plain number in the call.

There is a fair objection to building requests and expectations with the same function: a mistake in it could appear on both sides and cancel out. That is unlikely here, because the request goes through the real server, which has to parse it before it can answer. A malformed element would not come back with error 0, and it would not store 68.0 and 45.0 in the database. Those stored values are read with the database calls and do not depend on the new functions at all.

The one place where a caller can still go wrong is the leading space of the attributes, since they follow the closing quote of the id directly. Unit_cmd already has the same convention for its extra attributes, so I follow it and say so in the comment. Inserting the space inside the function would need a special case for empty attributes, and two conventions next to each other would be worse than one.

I leave the check for the offset as it is. It searches only for status="0" offset="1.00"> without naming the sensor, and it is already short. Rewriting it through View_elem would require knowing exactly which attributes precede the status in that case, and the present test does not say. This work should not decide that on the side.

No new case is needed, because the test itself pins the behaviour: the error numbers 0, 11 and 39, the stored readings, the view after forcing and the view after release all remain. The order of the steps also stays, with the relay created first, then the supply sensor, then the humidity sensor, so the plant should hand out the same numbers. The strings r, t and h have no use left once the numbers are passed directly, so they go.

@@ -97,9 +97,59 @@
     return "<cmd compress=\"0\" action=\"" + action + "\" " + ROW1 + " ahindex=\"" + std::to_string(u) + "\"" + more + ">" + body +
            "</cmd>";
 }
+
+// A relay or sensor element of the service requests: `kind` is "relay" or "sensor". Attributes must
+// begin with a space, as in Unit_cmd, since they follow the closing quote of the id directly. The
+// elements of a reply are not self-closing, so an expected text gives its own end.
+std::string Point_elem(const std::string& kind, int32_t id, const std::string& attributes = "",
+                       const std::string& end = "/>")
+{
+    return "<" + kind + " id=\"" + std::to_string(id) + "\"" + attributes + end;
+}
+
+// The start tag of an element in the service view, which puts the point's name before its id.
+std::string View_elem(const std::string& kind, const std::string& name, int32_t id, const std::string& attributes)
+{
+    return Point_elem(kind + " name=\"" + name + "\"", id, attributes, ">");
+}
 }  // namespace
 
-class WebHvac : public WebWorld {};
+class WebHvac : public WebWorld {
+protected:
+    // A free relay output given this name and this tag; the result is its point number. The tag
+    // accessors count points from 0, the Db_ calls from 1.
+    int32_t Named_relay(const char* name, const char* tag)
+    {
+        const int32_t relay = Plant_free_point(BDPT_KIND_RO);
+        Db_puts(name, digi_name, DB_IDX_POINT, relay);
+        Tag(pv::dbsy_digi_ro_bdpt_tag(relay - 1), tag);
+        return relay;
+    }
+
+    // The same for a free sensor input, which also needs the type of its values.
+    int32_t Named_sensor(const char* name, const char* tag, int32_t value_type)
+    {
+        const int32_t sensor = Plant_free_point(BDPT_KIND_SI);
+        Db_puts(name, anlg_name, DB_IDX_POINT, sensor);
+        Tag(pv::dbsy_anlg_si_bdpt_tag(sensor - 1), tag);
+        Db_putval(value_type, anlg_value_type, DB_IDX_POINT, sensor);
+        return sensor;
+    }
+
+    // Sets service points of unit 1 in SI units; each list is a run of Point_elem texts. The
+    // result is the reply.
+    static std::string Set_service(const std::string& relays, const std::string& sensors)
+    {
+        return Send(Unit_cmd("set_hvac_service", 1,
+                             "<relays>" + relays + "</relays><sensors>" + sensors + "</sensors>", " units=\"SI\""));
+    }
+
+    // The service view of unit 1, in SI units as well.
+    static std::string View_service()
+    {
+        return Ask("<cmd compress=\"0\" action=\"read_hvac_service\" ahindex=\"1\" units=\"SI\"/>");
+    }
+};
 
 // The later steps change unit 1 in place, so the checks of its full detail come first and the
 // switch to an unknown control method comes near the end.
@@ -363,32 +413,21 @@
 TEST_F(WebHvac, ServicePointsAreForcedAndReleased)
 {
     Air_handler(1);
-    const int32_t relay = Plant_free_point(BDPT_KIND_RO);
-    Db_puts("AH01 Fan", digi_name, DB_IDX_POINT, relay);
-    Tag(pv::dbsy_digi_ro_bdpt_tag(relay - 1), "AH01 FAN");
-    const int32_t temp = Plant_free_point(BDPT_KIND_SI);
-    Db_puts("AH01 Supply", anlg_name, DB_IDX_POINT, temp);
-    Tag(pv::dbsy_anlg_si_bdpt_tag(temp - 1), "AH01 SUPPLY");
-    Db_putval(TYPE_DEGF, anlg_value_type, DB_IDX_POINT, temp);
+    const int32_t relay = Named_relay("AH01 Fan", "AH01 FAN");
+    const int32_t temp = Named_sensor("AH01 Supply", "AH01 SUPPLY", TYPE_DEGF);
     // This sensor carries the AH00 tag and not that of unit 1, yet the view of unit 1 must list it
     // and a request for unit 1 may set it.
-    const int32_t hum = Plant_free_point(BDPT_KIND_SI);
-    Db_puts("AH00 Humidity", anlg_name, DB_IDX_POINT, hum);
-    Tag(pv::dbsy_anlg_si_bdpt_tag(hum - 1), "AH00 HUMIDITY");
-    Db_putval(TYPE_PERCENT, anlg_value_type, DB_IDX_POINT, hum);
-    const std::string r = std::to_string(relay), t = std::to_string(temp), h = std::to_string(hum);
+    const int32_t hum = Named_sensor("AH00 Humidity", "AH00 HUMIDITY", TYPE_PERCENT);
 
     // The second relay element names the same relay without a status: it gets error 11 and leaves
     // the first setting in force. Number 250 is no relay that can be set here and gets error 39.
-    const std::string set = Send(Unit_cmd(
-        "set_hvac_service", 1,
-        "<relays><relay id=\"" + r + "\" status=\"1\"/><relay id=\"" + r + "\"/><relay id=\"250\" status=\"1\"/></relays>"
-        "<sensors><sensor id=\"" + t + "\" status=\"1\" value=\"20.0\"/><sensor id=\"" + h +
-            "\" status=\"1\" value=\"45\"/></sensors>",
-        " units=\"SI\""));
-    EXPECT_TRUE(Has(set, "<relay id=\"" + r + "\" status=\"1\" error=\"0\"></relay><relay id=\"" + r + "\" error=\"11\">"))
+    const std::string set = Set_service(
+        Point_elem("relay", relay, " status=\"1\"") + Point_elem("relay", relay) + Point_elem("relay", 250, " status=\"1\""),
+        Point_elem("sensor", temp, " status=\"1\" value=\"20.0\"") + Point_elem("sensor", hum, " status=\"1\" value=\"45\""));
+    EXPECT_TRUE(Has(set, Point_elem("relay", relay, " status=\"1\" error=\"0\"", "></relay>") +
+                             Point_elem("relay", relay, " error=\"11\"", ">")))
         << set;
-    EXPECT_TRUE(Has(set, "<relay id=\"250\" status=\"1\" error=\"39\">")) << set;
+    EXPECT_TRUE(Has(set, Point_elem("relay", 250, " status=\"1\" error=\"39\"", ">"))) << set;
     // 20.0 C is stored as 20 * 1.8 + 32 = 68.0 F. The humidity below must come through unchanged.
     EXPECT_NEAR(Db_getfval(anlg_current_value, DB_IDX_POINT, temp), 68.0, 0.01);
     EXPECT_NEAR(Db_getfval(anlg_current_value, DB_IDX_POINT, hum), 45.0, 0.01);
@@ -398,20 +437,18 @@
 
     // The status numbers read are not those written: the sensors were set with 1 and read 2, while
     // the relay set with 1 reads 1.
-    std::string view = Ask("<cmd compress=\"0\" action=\"read_hvac_service\" ahindex=\"1\" units=\"SI\"/>");
-    EXPECT_TRUE(Has(view, "<relay name=\"AH01 Fan\" id=\"" + r + "\" status=\"1\">")) << view;
-    EXPECT_TRUE(Has(view, "<sensor name=\"AH01 Supply\" id=\"" + t + "\" value=\"20.00\" status=\"2\">")) << view;
-    EXPECT_TRUE(Has(view, "<sensor name=\"AH00 Humidity\" id=\"" + h + "\" value=\"45.00\" status=\"2\">")) << view;
+    std::string view = View_service();
+    EXPECT_TRUE(Has(view, View_elem("relay", "AH01 Fan", relay, " status=\"1\""))) << view;
+    EXPECT_TRUE(Has(view, View_elem("sensor", "AH01 Supply", temp, " value=\"20.00\" status=\"2\""))) << view;
+    EXPECT_TRUE(Has(view, View_elem("sensor", "AH00 Humidity", hum, " value=\"45.00\" status=\"2\""))) << view;
 
     // Both settings of the relay are carried out in order, so the closing 0 decides and reads back
     // as 3. For a sensor, status 0 turns the value into an offset instead of an overriding
     // reading.
-    Send(Unit_cmd("set_hvac_service", 1,
-                  "<relays><relay id=\"" + r + "\" status=\"2\"/><relay id=\"" + r + "\" status=\"0\"/></relays>"
-                  "<sensors><sensor id=\"" + t + "\" status=\"0\" value=\"1.0\"/></sensors>",
-                  " units=\"SI\""));
-    view = Ask("<cmd compress=\"0\" action=\"read_hvac_service\" ahindex=\"1\" units=\"SI\"/>");
-    EXPECT_TRUE(Has(view, "<relay name=\"AH01 Fan\" id=\"" + r + "\" status=\"3\">")) << view;
+    Set_service(Point_elem("relay", relay, " status=\"2\"") + Point_elem("relay", relay, " status=\"0\""),
+                Point_elem("sensor", temp, " status=\"0\" value=\"1.0\""));
+    view = View_service();
+    EXPECT_TRUE(Has(view, View_elem("relay", "AH01 Fan", relay, " status=\"3\""))) << view;
     // The offset read back is the one written: a difference in the request's units.
     EXPECT_TRUE(Has(view, "status=\"0\" offset=\"1.00\">")) << view;
     // The offset is stored as a difference in degrees F, 1.0 * 1.8 = 1.8, without the 32 that the
